The golden-word checks and the check for refused bitmap sizes only ever begin at stream position 0. What an element looks like when it follows an odd number of bytes is therefore not pinned: the zeros of the padding, the bytes in front of it, and a reader that skips it. Please cover starts 0 to 3 in these checks, in both byte orders for the golden words, with each truncation from the start on. The little-endian pass also reads into an object that already holds the expected value, so a read that stores nothing goes unnoticed there. That should fail too.

Wire and WireCheck both lay their streams at position 0, and the refused-size test does the same. At position 0 a 4-byte item is already aligned, so no padding is produced or consumed in these checks. The stream header promises that items are aligned from the start of the buffer, that padding is written as zeros, and that it is skipped when reading. These checks would not notice if the padding of an element held garbage, or if a reader took it for data.

There is a second weakness in WireCheck. Its outer loop runs the big-endian order first and then the little-endian one, and both passes share the same `other`. The last capacity of the first pass is the full length, so that read succeeds and leaves `other` equal to `element`. The second pass then starts with nothing left to change.

The time case shows this with values. `time` begins as 0x77777777, 0x77777777, and the golden words are 0xFFFFFFFE, 0x80000000. After the big-endian pass `time` holds the golden words. In the little-endian pass `expected` is built from `Wire(other, order)`, which is golden already, and `copy_n` puts golden words over golden words. A `Deserialize` that returned 1 and stored nothing would satisfy all three expectations there. A wrong byte order would still be caught, but a missing store would not.

I give Wire a `start` argument and make the room begin as ones instead of zeros. That matters because a zero-filled vector would look like correctly written padding even if nobody wrote it. After serialising, every byte in front of the first item is checked: it must still be 0xFF below `start`, and it must be 0 from `start` up to the first item. Then the leading word is dropped if there is one, so the function still returns just the words of the element and can be compared with the same golden words.

Take `SequenceNumber(-1, 5)` in little-endian order at start 1. Today this input is only written at position 0, giving the words 0xFFFFFFFE and 0xFFFFFFFB and ending at position 8. At start 1 the first item belongs at position 4. Byte 0 has to stay 0xFF, bytes 1 to 3 have to be 0, the two words follow at 4 and 8, and the stream ends at 12. Wire drops one word and resizes to (12 - 4) / 4, which is 2, so the result is again the golden pair.

Starts 0 to 3 are enough for this purpose, because alignment to 4 bytes repeats with that period. Start 0 keeps all the present cases, including the capacities from 0 upwards. The first item position is (start + 3) / 4 * 4, which gives 0 for start 0 and 4 for the others. I put that in one small helper because the golden-word checks and the refused-size check both need it, and two hand-written roundings could drift apart.

The truncation loop now runs from `start` instead of 0. A capacity below the position would be a stream that is already past its end, and the header says nothing specific about that state, so I do not want to pin it. Capacities between `start` and the first item are meaningful: there is room for some padding but for no item, so the call has to return 0 and `other` has to stay as it was. The number of golden words to expect is the capacity beyond the first item divided by 4, and it is held at 0 while the capacity lies inside the padding.

For the reading side I fill the padding with 0x55 before each read. If it stayed zero, a reader that wrongly took it as part of an item might go unnoticed for a value with zeros in it. The header says that padding is skipped, so its content must not matter. The serialise call that follows in the same iteration writes to the same bytes, which is why the filling has to be repeated inside the loop and not done once before it.

To give each pass something to read, `other` has to get its first value back. Copy assignment would be the obvious way, but `Bitmap` deletes it, and its own `Copy` does not exist on the other two types. What all three share is `Serialize` and `Deserialize`, so I store `other` as bytes at the beginning and read it back at the end of each pass. This relies on the function under test, but only for convenience: every pass begins with an expectation that `other` differs from the golden words, so a failed restoration is reported instead of weakening the pass.

I keep the loop over byte orders where it is and let a thin WireCheck run the body once for each start, with a trace that names the start. The calls in the golden test then stay as they are, and each of them covers the four positions. Parameterised tests would be another way, but they would change the names under which these tests run, which is more than this needs.

The bitmap with a negative size does not go through WireCheck, since it cannot be read back, so its expectation needs its own loop over the starts. The golden words there remain 0, 5 and 0xFFFFFFFF.

The refused-size test gets the starts as well. Its buffer now has a word of ones in front. An aligned start begins one word later and sees the same 16 bytes as before, while starts 1 to 3 begin inside that word and have a capacity of 20. For size 257 at start 2, the lead lies at 4 to 11 and the size at 12 to 15, so the call must return 0 at position 16 with lead 7 and size 0. At start 0 the position is still 12. Writing the expectation as the first item plus 12 covers both.

One detail concerns failure. If `Serialize` failed early in Wire, the position could lie before the first item, and a plain subtraction would become a huge length once it is cast to unsigned. Holding the difference at 0 makes such a failure an ordinary mismatch. The room of 48 bytes also suffices: the longest golden case takes 20 bytes, and padding adds 3 at most.

@@ -30,38 +30,72 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// The words of an element on the wire, read in `order`.
-template <typename Element> Words Wire(const Element& element, VORNCDRByteOrder order) {
-  Words words(12);
-  // Twelve words give 48 bytes of room, and position 0 starts at the front.
-  VORNCDRStream stream{order, reinterpret_cast<char*>(words.data()), 48, 0};
+// The positions at which elements are put: one that is aligned, and the three that need padding.
+constexpr int STARTS[] = {0, 1, 2, 3};
+
+// The position of the first item of an element that is put at `start`.
+constexpr int FirstItemGet(int start) { return (start + 3) / 4 * 4; }
+
+// The words of an element that is written at position `start`, read in `order`.
+template <typename Element>
+Words Wire(const Element& element, VORNCDRByteOrder order, int start) {
+  // Twelve words give 48 bytes of room. They begin as ones, so padding that is not written shows.
+  Words words(12, 0xFFFFFFFF);
+  char* const bytes = reinterpret_cast<char*>(words.data());
+  VORNCDRStream stream{order, bytes, 48, start};
   EXPECT_EQ(element.Serialize(&stream), 1);
-  words.resize(static_cast<unsigned>(stream.position) / 4);
+  // The bytes before `start` stay as they are; from there to the first item there are zeros.
+  const int first = FirstItemGet(start);
+  for (int k = 0; k < first; ++k)
+    EXPECT_EQ(bytes[k], k < start ? '\xFF' : '\0') << k;
+  words.erase(words.begin(), words.begin() + first / 4);
+  words.resize(static_cast<unsigned>(std::max(stream.position - first, 0)) / 4);
   for (std::uint32_t& word : words)
     word = order == VORN_CDR_BIG_ENDIAN ? be32toh(word) : le32toh(word);
   return words;
 }
 
-// Writes and reads with streams of every length. `other` is as long as `element` and differs.
+// Writes and reads at position `start` with streams of every length from there on. `other` is as
+// long as `element` and differs; it has its old value again at the end.
+template <typename Element>
+void WireCheckAt(int start, const Element& element, Element& other, const Words& golden) {
+  const int first = FirstItemGet(start);
+  char before[48];
+  VORNCDRStream saved{VORN_CDR_BIG_ENDIAN, before, sizeof before, 0};
+  EXPECT_EQ(other.Serialize(&saved), 1);
+  for (const VORNCDRByteOrder order : {VORN_CDR_BIG_ENDIAN, VORN_CDR_LITTLE_ENDIAN}) {
+    EXPECT_EQ(Wire(element, order, start), golden);
+    // Otherwise a read that stores nothing would pass.
+    EXPECT_NE(Wire(other, order, start), golden);
+    char bytes[48];
+    VORNCDRStream whole{order, bytes, sizeof bytes, start};
+    element.Serialize(&whole);
+    // Each capacity from `start` up to the full length is tried; only the full one succeeds.
+    for (int capacity = start; capacity <= whole.position; ++capacity) {
+      const int success = capacity == whole.position ? 1 : 0;
+      Words expected = Wire(other, order, start);
+      // A cut read still stores each whole word that fit. Capacity 9 for a bitmap at position 0
+      // takes the lead from the golden words and leaves the rest of other unchanged.
+      std::copy_n(golden.begin(), std::max(capacity - first, 0) / 4, expected.begin());
+      // A reader skips the padding, whatever it holds.
+      std::fill(bytes + start, bytes + first, '\x55');
+      VORNCDRStream cut{order, bytes, capacity, start}, again = cut;
+      EXPECT_EQ(other.Deserialize(&cut), success) << capacity;
+      EXPECT_EQ(element.Serialize(&again), success) << capacity;
+      EXPECT_EQ(Wire(other, order, start), expected) << capacity;
+    }
+    // The full read has made `other` equal to `element`.
+    saved.position = 0;
+    EXPECT_EQ(other.Deserialize(&saved), 1);
+  }
+}
+
+// The check at each of the starts.
 template <typename Element>
 void WireCheck(const Element& element, Element& other, const Words& golden) {
-  for (const VORNCDRByteOrder order : {VORN_CDR_BIG_ENDIAN, VORN_CDR_LITTLE_ENDIAN}) {
-    EXPECT_EQ(Wire(element, order), golden);
-    char bytes[48];
-    VORNCDRStream whole{order, bytes, sizeof bytes, 0};
-    element.Serialize(&whole);
-    // Each capacity from 0 up to the full length is tried; only the full one succeeds.
-    for (int capacity = 0; capacity <= whole.position; ++capacity) {
-      const int success = capacity == whole.position ? 1 : 0;
-      Words expected = Wire(other, order);
-      // A cut read still stores each whole word that fit. Capacity 9 for a bitmap takes the lead
-      // from the golden words and leaves the rest of other unchanged.
-      std::copy_n(golden.begin(), capacity / 4, expected.begin());
-      VORNCDRStream cut{order, bytes, capacity, 0}, again = cut;
-      EXPECT_EQ(other.Deserialize(&cut), success) << capacity;
-      EXPECT_EQ(element.Serialize(&again), success) << capacity;
-      EXPECT_EQ(Wire(other, order), expected) << capacity;
-    }
+  for (const int start : STARTS) {
+    SCOPED_TRACE(start);
+    WireCheckAt(start, element, other, golden);
   }
 }
 
@@ -85,7 +119,8 @@
   WireCheck(empty, was, {0, 5, 0});
   const Bitmap negative(-1, SequenceNumber(5), 1);
   // A negative size is written as it is, with no bit words after it.
-  EXPECT_EQ(Wire(negative, VORN_CDR_BIG_ENDIAN), (Words{0, 5, 0xFFFFFFFF}));
+  for (const int start : STARTS)
+    EXPECT_EQ(Wire(negative, VORN_CDR_BIG_ENDIAN, start), (Words{0, 5, 0xFFFFFFFF})) << start;
 }
 
 TEST(WireForm, ElementSizesAreWhatAnElementTakes) {
@@ -111,15 +146,22 @@
 TEST(WireForm, ABitmapRefusesSizesItCannotHold) {
   for (const int size : {257, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(size);
-    Bitmap window(40, SequenceNumber(5), 1);
-    std::uint32_t words[] = {0, htole32(7), htole32(static_cast<std::uint32_t>(size)), 0};
-    VORNCDRStream stream{VORN_CDR_LITTLE_ENDIAN, reinterpret_cast<char*>(words), 16, 0};
-    // The size word is read, so position is 12, but the size is refused: lead 7 stays and size
-    // becomes 0.
-    EXPECT_EQ(window.Deserialize(&stream), 0);
-    EXPECT_EQ(window.size, 0);
-    EXPECT_EQ(stream.position, 12);
-    EXPECT_EQ(window.lead, SequenceNumber(7));
+    for (const int start : STARTS) {
+      SCOPED_TRACE(start);
+      Bitmap window(40, SequenceNumber(5), 1);
+      // The word of ones holds the padding; the aligned start has none and begins after it.
+      std::uint32_t words[] = {0xFFFFFFFF, 0, htole32(7),
+                               htole32(static_cast<std::uint32_t>(size)), 0};
+      char* const bytes = reinterpret_cast<char*>(start == 0 ? words + 1 : words);
+      const int first = FirstItemGet(start);
+      VORNCDRStream stream{VORN_CDR_LITTLE_ENDIAN, bytes, first + 16, start};
+      // The size word is read, so position is 12 after the first item, but the size is refused:
+      // lead 7 stays and size becomes 0.
+      EXPECT_EQ(window.Deserialize(&stream), 0);
+      EXPECT_EQ(window.size, 0);
+      EXPECT_EQ(stream.position, first + 12);
+      EXPECT_EQ(window.lead, SequenceNumber(7));
+    }
   }
 }
 
